When the panel is a popup at the tray icon and its content changes size while it is open, the popup keeps its top-left corner and grows or shrinks from there. With a tray at the bottom of the screen, a growing panel therefore covers the tray or runs off the screen, and a shrinking one drifts away from it. An open popup should instead keep the sides nearest the screen's edges in place, and it should stay on the screen whenever it fits there. The position given at opening must stay exactly as requested, and the floating window must behave as before.

The panel's window is always as large as its content. The constructor gives the layout the `QLayout::SetFixedSize` constraint, so when the content's size hint changes, the layout gives the top-level widget a new fixed size. That also happens while the panel is open, for example when a section unfolds or a row disappears.

What the present code lacks is any reaction to that new size. `Window` handles activation, deactivation, `Show` and `Hide` in its `event()` override and passes everything else to `QWidget`. A resize in Qt keeps the top-left corner, so the right and bottom sides are the ones that move. This is correct for a tray at the top left and wrong for a tray at the bottom or on the right.

A concrete case shows the problem. Suppose the screen is 1920 by 1080 with a bar 40 pixels high at the bottom, so the available area is 1920 by 1040. The panel is 320 by 400 and opens at 1590,636, which puts its lower side at 1036. If the content grows to a height of 520, the panel stays at 1590,636 today and its lower side lands at 1156. That is over the bar and 76 pixels below the screen itself.

The caller cannot easily prevent this. `MenuBarController` computes the position from `panelSize()` and passes it to `show()`, so that position fits the size at that moment. It probably does not compute it again when the content changes, although that still has to be checked. If it does call `show()` again, the new position simply takes effect, because `show()` moves the window there and the place is then remembered afresh.

I want to solve this in `Window`, since that class learns of the size change first and already owns the other window events. A `resizeEvent()` override receives the new size right when the resize happens, without a timer or a signal from the content. Moving the window there means that both changes take place in the same step, so the panel should not visibly sit in the wrong spot first.

The override needs to know which sides to hold. `PanelHost` is not told where the icon is, only where the top-left corner goes, and I do not want to change the signature of `show()` for this. The opening position carries enough information, though. A panel that drops down from a tray lies close to the screen edge where the tray is, so the side with the smaller gap to that edge is the one to keep. I decide this separately for the horizontal and the vertical direction.

I remember the rectangle where the panel opened and compute each later position from it, rather than shifting the current position by the difference in size. A shift would go wrong once the panel has been pushed back onto the screen, because later shrinking would start from the corrected position. With the opening rectangle as the reference, returning to the original size always returns the panel to its original place. It also means that the choice of side does not flip while the panel is open.

With the same numbers, the vertical gap is 4 pixels below the panel and 636 above it, so the lower side is kept. At a height of 520 the panel starts at 1036 minus 520, which is 516, and its lower side remains at 1036. Horizontally the gap is 10 pixels on the right and 1590 on the left. An unchanged width therefore leaves x at 1590, while a width of 380 would give 1530. A panel that opens at 1590,4 under a top tray keeps y at 4 when it grows to 520, exactly as it does now.

The result also has to stay inside the usable area. If keeping the chosen side would push the other one out, the panel gives up the chosen side and moves back in. Content taller than the area cannot fit at all, and then the upper part matters most. At a height of 1100 in the example, the panel starts at y 0 and overflows at the bottom. When it shrinks to 400 again, it goes back to 636.

The area is the available geometry of the screen under the panel's centre, united with the opening rectangle. Without that union, a panel that was deliberately placed partly over a desktop bar would jump off the bar at its first size change. With it, the unchanged size always maps to the unchanged position. If there is no screen under the centre, no place is remembered and the panel resizes as it does today.

Timing needs some care. I record the place only after `window_->show()` has returned, because the layout may still settle the size during that call. The override also checks `isVisible()`, so a size change on a hidden panel does not move anything. On a `Hide` event that is not spontaneous I forget the place, just before `onHidden()` runs, so an old opening cannot influence the next one.

Only `Style::popup` gets this treatment. The other style exists for Wayland compositors, where, as the header says, the platform may place windows itself and ignore a requested position. Correcting a position that the compositor has chosen would be guesswork. In that style no place is recorded, so the resize override does nothing beyond the base class call.

One consequence is that, with a bottom tray, a control above the part that grows moves up while the lower side stays put. This is the usual behaviour of a panel attached to its lower side, and I prefer it to a panel whose end cannot be reached. I compute the far ends as start plus length instead of using `QRect::bottom()` and `QRect::right()`, because those return the last pixel inside the rectangle and would introduce an error of one pixel.

A test can run on the offscreen platform with the popup style. It should open the panel near the bottom right of the available area, enlarge the content's fixed size, and check that the lower and right sides have not moved. Restoring the size should restore the opening position. A second case near the top left should keep its top-left corner, and a third with content taller than the screen should start at the top of the area. It is also worth checking that a `Style::window` host keeps its position and that the position right after `show()` equals the requested one.

@@ -8,8 +8,13 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QRect>
+#include <QResizeEvent>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace bonkwell {
 namespace {
@@ -30,11 +35,62 @@
     return QStringLiteral("%1,%2 %3x%4").arg(w->x()).arg(w->y()).arg(w->width()).arg(w->height());
 }
 
+// A rectangle's extent in one direction, across or down.
+struct Span {
+    int start = 0;
+    int length = 0;
+
+    int end() const { return start + length; }
+};
+
+// Whether the panel's far end (right or bottom) is the one at the tray: the tray is at an edge
+// of the screen, so it is the end with the smaller gap to the edge of `area`.
+bool keepsEnd(const Span& opened, const Span& area) {
+    return area.end() - opened.end() < opened.start - area.start;
+}
+
+// Where a panel that opened at `opened` starts once it is `length` long. The end at the tray
+// stays in place unless the panel would leave `area`; a panel longer than `area` starts where
+// `area` does.
+int startFor(const Span& opened, const Span& area, int length) {
+    const int wanted = keepsEnd(opened, area) ? opened.end() - length : opened.start;
+    return std::max(area.start, std::min(wanted, area.end() - length));
+}
+
+// Where the panel opened, and the area it keeps to while it is open.
+struct Placement {
+    QRect opened;
+    QRect area;
+
+    // Always reckoned from the opening, so that a panel back at its first size is back at its
+    // first position too.
+    QPoint topLeftFor(const QSize& size) const {
+        const int x = startFor({opened.x(), opened.width()}, {area.x(), area.width()},
+                               size.width());
+        const int y = startFor({opened.y(), opened.height()}, {area.y(), area.height()},
+                               size.height());
+        return {x, y};
+    }
+};
+
+// The placement of a panel that has just opened at `opened`; none when no screen is there.
+std::optional<Placement> placementAt(const QRect& opened) {
+    const QScreen* screen = QGuiApplication::screenAt(opened.center());
+    if (screen == nullptr) {
+        return std::nullopt;
+    }
+    // A panel that was opened partly over a desktop bar is not pulled off it later.
+    return Placement{opened, screen->availableGeometry().united(opened)};
+}
+
 }  // namespace
 
 class PanelHost::Window final : public QWidget {
   public:
     Window(PanelHost& owner, Qt::WindowFlags flags) : QWidget(nullptr, flags), owner_(owner) {}
+
+    // Until it is hidden, the panel stays at the place it has now when its size changes.
+    void keepPlace() { placement_ = placementAt(geometry()); }
 
   protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -44,6 +100,15 @@
             return;
         }
         QWidget::keyPressEvent(event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        // Qt keeps the top-left corner; at a tray below or to the right of the panel, the
+        // opposite sides are the ones to keep.
+        if (placement_ && isVisible()) {
+            move(placement_->topLeftFor(event->size()));
+        }
     }
 
     bool event(QEvent* event) override {
@@ -71,6 +136,7 @@
                 break;
             case QEvent::Hide:
                 if (!event->spontaneous()) {
+                    placement_.reset();
                     owner_.onHidden();
                 }
                 break;
@@ -83,6 +149,8 @@
   private:
     PanelHost& owner_;
     int showings_ = 0;  // how often it has been shown
+    // Set while the panel is open as a popup; a floating window is placed by the platform.
+    std::optional<Placement> placement_;
 };
 
 PanelHost::Style PanelHost::styleForPlatform() {
@@ -119,7 +187,8 @@
     window_->setWindowTitle(QStringLiteral("Bonkwell"));
     auto* layout = new QVBoxLayout(window_.get());
     layout->setContentsMargins(0, 0, 0, 0);
-    // The panel keeps the size of its content: rows never stretch apart.
+    // The panel keeps the size of its content: rows never stretch apart. When that size changes
+    // while a popup is open, Window::resizeEvent() keeps the popup at the tray.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -157,6 +226,10 @@
     }
     activeReported_ = false;
     window_->show();
+    if (style_ == Style::popup) {
+        // Only now: showing the window may still have settled its size.
+        window_->keepPlace();
+    }
     window_->raise();
     window_->activateWindow();
     if (style_ == Style::window && QGuiApplication::platformName() == QLatin1String("xcb")) {
